While the main window is minimized, the viewer goes on working as if someone were looking at it. Load cycles still read the disk and refill the lists, and requested drawings, tag updates and read-outs are still served. When a load cannot bring everything up to date, this repeats every 2 seconds for nobody. Loads and idle work that come due while the window is minimized should wait, and run once it is restored. A viewer started minimized then does its first load when it is opened. The existing wait for a busy recorder must keep working, in any combination with minimizing.

Two objects do the deferred work of this window. tIdleWork serves redraws, tags and read-outs, and tLoadCycleQt reads the files again and refills the lists. Both receive a callback that tells them whether to hold back, and both callbacks return only session_.recorder().busy(). Nothing in that answer depends on the window, so a minimized viewer works exactly as hard as one on the screen.

The load cycle is where this costs most. Its timer is armed again every 2 s for as long as a cycle cannot bring everything up to date. A viewer that is minimized in that state reads the shared folders, known.met and the log catalogue again and again. Each refill may also cause drawings that nobody sees, because the lists' changes probably lead to a redraw request.

The hold mechanism already has the right shape. While held, idle work keeps its requests and a load that comes due waits, and resume() serves what waited. I therefore treat being minimized as a second reason to hold, rather than stopping timers or discarding requests. Calling tIdleWork::stop() would be wrong, because it is meant for a closing window and serves nothing afterwards.

With two reasons to hold, the end of one of them no longer means that the work may run. The released handler calls loadCycle_->resume() and idleWork_->resume() unconditionally. If a compression ends while the window is minimized, that handler would release the work too early, at least if resume() does not consult the callback itself, which I would rather not rely on. So the resume has to ask the same question as the hold, and do nothing while either reason remains.

I put the question in one small function, workHeld, and the guarded resume in another, resumeWork. Both callbacks use the first, and the second is called from the released handler and from the place that notices the window's return. They are free functions in the unnamed namespace because the class declaration stays as it is. They take the window, the session and the two work objects as parameters, so they need no new state.

The window's return is noticed in eventFilter. The filter is installed on the application, so it also sees the WindowStateChange events sent to the window itself, and no changeEvent override is needed. I test watched == this, because other top-level widgets have state changes that mean nothing here. I do not look at the previous state: any change that leaves the window not minimized may call the resume, and a resume with nothing waiting is harmless, since released already triggers one after every task.

The resume is queued rather than called directly from the filter. A load reads files and refills two lists, and running it inside the state change would delay the window's appearance. It also lets the show request finish its handler first, which clears the minimized bit and then calls show(), raise() and activateWindow(). By the time the queued call runs, the window may have been minimized again or closed. resumeWork covers the first case by checking the hold again, and a check of closing_ covers the second.

I considered holding whenever the window is not visible, and decided against it. The constructor arms the first load before the window is shown, and a caller that builds the window without showing it would then never get a load. isMinimized() is false for a window that has not been shown, so such a caller keeps today's behaviour. On a platform that does not report minimizing, the window likewise just works as it does now.

Take a window that stays minimized for ten minutes while loads cannot complete. Today the callback returns false whenever no task runs, so at a 2 s interval there can be up to about 300 cycles. With the new callback, the first cycle that comes due finds workHeld true and waits, and the timer is not armed again until that cycle has run. Restoring the window then runs that one cycle, and the usual repetition continues from there if it is still needed.

Now take a minimized window whose recorder task ends. Today released resumes both objects at once. With the change, busy() is false but isMinimized() is true, so resumeWork returns early and the later state change does the resuming. In the opposite order, restoring during the task queues a resume that finds busy() true and returns, and released does the resuming afterwards. Whichever reason ends last lets the work go.

One consequence at start-up is visible to users. If the viewer is launched minimized, its first load waits until the window is opened, and so do the tips, which are offered after the first successful load. I think that is better than a tips dialog appearing for a window that is out of sight. Several comments would become false, namely the one on the idle work, the one above graphsContext and the one on the first load, so they have to change along with the code.

A test should minimize a shown window, arm a load, let the event loop run for longer than the timer, and check that the lists have not been refilled. After restoring the window and processing events, the refill should have happened. Two further cases should pin down the combination with the recorder: a task that ends while the window is minimized, and a window that is restored while a task still holds the link. In both, nothing may run until the second hold has ended. A window that is never shown should still load as it does today.

@@ -5,7 +5,9 @@
  * commands, the layout, the two lists, the known.met edit commands and the load cycle, and
  * connects them. It requests a first action refresh and arms the first load. Closing or destroying
  * the window stops the refresh and the idle work before the widgets go. An application-wide event
- * filter handles keys, the legend dock's close and the splitters' resizes.
+ * filter handles keys, the legend dock's close, the splitters' resizes and the window's return from
+ * the minimized state. Loads and idle work wait while the recorder is busy or the window is
+ * minimized, and run once neither holds them any more.
  */
 #include "app/ui/main_form.h"
 
@@ -50,6 +52,24 @@
 constexpr int designWidth = 696;
 constexpr int designHeight = 480;
 
+// Whether the load cycle and the idle work have to wait. There are two reasons, and either is
+// enough: a task may be rewriting the files they read, or the window is minimized and nobody would
+// see the result. A window that was not shown yet is not minimized, so it does not wait.
+bool workHeld(const QWidget& window, tSession& session) {
+    return window.isMinimized() || session.recorder().busy();
+}
+
+// Runs what waited, unless the other reason to wait still stands. It is called at the end of each
+// of the two, so the one that ends last lets the work go. The load comes first, since the lists it
+// refills decide what is drawn.
+void resumeWork(const QWidget& window, tSession& session, tLoadCycleQt& loadCycle,
+                tIdleWork& idleWork) {
+    if (workHeld(window, session))
+        return;
+    loadCycle.resume();
+    idleWork.resume();
+}
+
 } // namespace
 
 std::unique_ptr<tMainForm> tMainForm::create(Platform& platform, Prompter& prompter,
@@ -76,8 +96,9 @@
     // The actions must exist before anything below binds to them, including the graphs context and
     // the commands.
     actions_ = createMainActions(*this);
-    // A drawing would read the logs a task rewrites: it waits for the task.
-    idleWork_ = new tIdleWork([this] { return session_.recorder().busy(); }, this);
+    // A drawing would read the logs a task rewrites: it waits for the task. It also waits while
+    // the window is minimized.
+    idleWork_ = new tIdleWork([this] { return workHeld(*this, session_); }, this);
     refresh_ = new tActionRefresh(this);
     compress_ = new tCompressCommand(
         *this, *actions_.aFileCompressLogs, *refresh_, session_.values(), session_.logFiles(),
@@ -87,11 +108,11 @@
     // constructor ends.
     session_.setTasks([this] { compress_->compressLogs(); }, [this] { repair_->repairKnownMet(); });
     connect(&session_.recorder(), &tRecorderLinkQt::closeRequested, this, &QWidget::close);
-    // loadCycle_ is created further down. The lambda reads it only when the signal arrives.
-    connect(&session_.recorder(), &tRecorderLinkQt::released, this, [this] {
-        loadCycle_->resume();
-        idleWork_->resume();
-    });
+    // loadCycle_ is created further down. The lambda reads it only when the signal arrives. If the
+    // window is minimized at that moment, the work goes on waiting until eventFilter sees the
+    // window restored.
+    connect(&session_.recorder(), &tRecorderLinkQt::released, this,
+            [this] { resumeWork(*this, session_, *loadCycle_, *idleWork_); });
     connect(&session_.recorder(), &tRecorderLinkQt::showRequested, this, [this] {
         // Only the minimized bit is cleared, so a maximized window stays maximized while it is
         // made active.
@@ -147,7 +168,7 @@
     loadCycle_ = new tLoadCycleQt(
         {session_.sharedFolders(), session_.knownMet(), session_.logFiles(), *knownFiles_,
          *statsLogs_, session_.platform().clock, [this] { return knownFilesFilter(actions_); }},
-        [this] { return session_.recorder().busy(); }, this);
+        [this] { return workHeld(*this, session_); }, this);
     // A failed load shows its message in the label, and the next successful load clears it.
     connect(loadCycle_, &tLoadCycleQt::failed, failureLabel_, &QLabel::setText);
     help_ = new tHelpCommand(*this, actions_, session_);
@@ -161,7 +182,8 @@
     refresh_->request();
     // The window sees the keys before the focused control does.
     qApp->installEventFilter(this);
-    // The first load runs from the event loop, once the window is up.
+    // The first load runs from the event loop, once the window is up. If the window comes up
+    // minimized, the load waits until it is restored.
     loadCycle_->arm();
 }
 
@@ -183,7 +205,7 @@
 }
 
 // The two callbacks route the panel's draw and readout requests through the idle work. That work
-// waits while the recorder is busy.
+// waits while the recorder is busy or the window is minimized.
 tGraphsContext tMainForm::graphsContext() {
     const tMainActions& a = actions_;
     return {session_.logFiles(),
@@ -305,6 +327,19 @@
         event->ignore();
         return true;
     }
+    // The window is on the screen again, or changed between its other states; then nothing waits
+    // and the resume does nothing.
+    if (watched == this && type == QEvent::WindowStateChange && !isMinimized()) {
+        // The work runs after this event, so that a long load does not delay the window's return.
+        // The window may be closed or minimized again by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!closing_)
+                    resumeWork(*this, session_, *loadCycle_, *idleWork_);
+            },
+            Qt::QueuedConnection);
+    }
     if (type == QEvent::Resize) {
         // The splitters place their panes after this event; the rules apply
         // to the sizes they give them.
